Several picture-command tests run more than one script, and each must clear the end mark A[9] by hand before the next run. If a test forgets, RunScript sees the earlier script's mark after one frame and returns 1, so a check such as ASSERT_GT(..., 0) passes although the new script has hardly begun. The title card tests also reset the recorded card frame by hand. A script run through the fixture should be followed to its own end, with no preparation by the test. Tests that watch each frame, and the TITLE runs, should follow the same rule. Keep the existing checks.

RunScript lays a script, starts the interpreter on it, steps the program and returns the number of the first frame after which GetMacroA(9) is 1. That variable belongs to the game's script variables and not to one script, so it keeps its value when a second script is laid in the same test. Begin stops an earlier decode task, but it leaves the mark alone. The fixture therefore reads a value that only the test itself can make meaningful.

The tests cope by calling SetMacroA(9, 0) before every run after the first, and in the loops before every run. The call is there in the BG, layer, CHARA, FACE, SCROLL, owner, TITLE and ITEM tests. The next person who adds a second script to a test has to know about it, and nothing tells them when they leave it out.

The failure is quiet. Take a test that has just run one BG script to its end, so A[9] is 1, and then runs a second one without the reset. Under the present lines RunScript begins the script, takes one Step, finds GetMacroA(9) == 1 and returns 1. A check against kNoWaitFrames would catch that, but most of these checks are ASSERT_GT(..., 0), and 1 satisfies them. The expectations that follow would then look at a program one frame into its command.

With the reset inside Begin, the same second run starts with A[9] at 0 and returns kNoWaitFrames, like the first. If it gets a limit one frame short of that, it returns -1 and A[9] still reads 0, whereas the present lines would return 1 for it. That pair of values separates the two behaviours clearly, so it is what I want a test to pin down.

Begin is the right home for the reset, rather than RunScript, because not every test goes through RunScript. The owner test calls Begin, runs a few frames, deletes the decode task and expects A[9] to be 0 at the end. It needs the cleared mark as much as the others do. I clear the mark after the old decode task has been stopped and before the new script is started, so no earlier script can set it again in between.

Three places have their own copy of the stepping loop. The CHARA test looks at the eye and lip animations in every frame of the fade, the ITEM test follows the sprite's width while the item goes out, and RunTitle notes the frame in which the intro sound is first heard. Each repeats the step, the test of A[9] and a limit, because RunScript can only count cross-fades.

I therefore put the loop in one function, RunWatched, which calls a function with the frame number after each Step and then tests the mark. RunScript becomes a small user of it that counts the frames with a cross-fade handle. The order of step, observation and mark test is the order the present loops have, so the last frame is still observed before the run ends, and the counts compared with bounds such as 20 and 40 mean what they meant. I make it a member template, so it takes a lambda directly and the includes stay as they are.

RunTitle cannot use Begin as it stands, because it plays in the scene of a chapter while Begin always lays scene 0x0305. It repeats Begin's three lines for that reason alone. A scene parameter with 0x0305 as its default removes the need, and the other calls to Begin stay as they are written.

The title input rows are shifted by the driver's current frame. At present they are scheduled after the script starts, and I schedule them before it. The driver applies rows only when it steps, and neither laying nor starting a script steps it, so a key given for frame 150 still arrives 150 frames into the run.

RunTitle has the same weakness in its own state. card_shown_at_ is written only while it is 0, so a test that runs two cards has to zero it between them. Suppose the first card is heard in frame 60. If the second run forgets the reset, it keeps 60, and the difference from its own frame count means nothing. I have RunTitle clear both card_shown_at_ and intro_ at the start, and the two title tests drop their resets. In the intro sound test I also expect card_shown_at_ to be above 0. This follows from the name check there, because intro_ is only filled together with that frame number.

Moving the CHARA assertions into a lambda needs some care. ASSERT_NE returns from the function it stands in, so inside the lambda it ends only that frame's observation and not the test. The lines after the run read the records of the same animation handles. I check HasFatalFailure() straight after the run and leave the test there, which keeps the present behaviour of stopping at a null handle. In the passing case nothing differs: frames without a cross-fade are skipped, and the rest are counted and compared as before.

Many of the repeated lines build a script of a single command only to run it. That is why the FACE test has an inner block just to reuse the name w, and why there are writers called clear, off, in and out. A RunCommand helper that takes the opcode and operands makes a second run in a test one line long. I use it where tests run scripts in turn and leave the scripts of several commands with their writers. In the FACE test one xfades variable can now serve both runs, because RunScript assigns it on every call.

The new test sits with the BG cases, since BG ends in a known number of frames without a fade. It runs BG once and asserts that the mark stands, then runs it again with the short limit and expects -1 and a mark of 0. A third run collects the frame numbers given to the watcher and expects 1, 2, 3. That fixes both the numbering from 1 and the fact that the ending frame is included.

No existing expectation is loosened. Where the CHARA and ITEM tests assert that A[9] is 1 after their loops, they now assert a positive frame count, and RunWatched returns one only when it has read that mark within the limit. The work is confined to the tests, so the interpreter and the scripts they lay are untouched.

@@ -82,28 +82,48 @@
         testsupport::FaceFile({{{0, 3, 24}, {1, 4, 24}}, 2, std::nullopt}));
   }
 
-  // Runs the script in scene 0x0305 until A[9] is 1; the frames it took (-1 when it never
-  // ended). `xfades` counts the frames in which a cross-fade ran.
-  int RunScript(const ScriptWriter& w, int* xfades = nullptr, int limit = kCommandFrames) {
-    Begin(w);
-    int faded = 0;
+  // The scene the scripts run in unless a test names another.
+  static constexpr uint16_t kScene = 0x0305;
+
+  // Lays the script and starts the interpreter on it: a decode task of an earlier script is
+  // ended and the end mark that script left in A[9] cleared.
+  void Begin(const ScriptWriter& w, uint16_t scene = kScene) {
+    if (rig.decode_task() != nullptr) CTamvikMacro::StopDecoding();
+    SetMacroA(9, 0);
+    rig.Lay(scene, w);
+    rig.Start(scene);
+  }
+
+  // Runs the script until its own end mark stands (A[9] is 1) and calls each_frame(frame) after
+  // every frame, the last one included; frames count from 1. The frames it took (-1 when it did
+  // not end within `limit`).
+  template <typename EachFrame>
+  int RunWatched(const ScriptWriter& w, EachFrame each_frame, int limit = kCommandFrames,
+                 uint16_t scene = kScene) {
+    Begin(w, scene);
     for (int i = 1; i <= limit; ++i) {
       rig.d.Step();
-      faded += Scene().xfade_handle != nullptr ? 1 : 0;
-      if (GetMacroA(9) == 1) {
-        if (xfades != nullptr) *xfades = faded;
-        return i;
-      }
+      each_frame(i);
+      if (GetMacroA(9) == 1) return i;
     }
+    return -1;
+  }
+
+  // RunWatched in kScene; `xfades` gets the number of frames in which a cross-fade ran.
+  int RunScript(const ScriptWriter& w, int* xfades = nullptr, int limit = kCommandFrames) {
+    int faded = 0;
+    const int frames = RunWatched(
+        w, [&faded](int) { faded += Scene().xfade_handle != nullptr ? 1 : 0; }, limit);
     if (xfades != nullptr) *xfades = faded;
-    return -1;
-  }
-
-  // Lays the script and starts the interpreter on it (a decode task of an earlier script ended).
-  void Begin(const ScriptWriter& w) {
-    if (rig.decode_task() != nullptr) CTamvikMacro::StopDecoding();
-    rig.Lay(0x0305, w);
-    rig.Start(0x0305);
+    return frames;
+  }
+
+  // RunScript with a script of this one command.
+  int RunCommand(uint8_t opcode, const std::vector<testsupport::ScriptOperand>& operands,
+                 int* xfades = nullptr, int limit = kCommandFrames) {
+    ScriptWriter w;
+    w.Command(opcode, operands);
+    return RunScript(Done(w), xfades, limit);
   }
 
   CDdrawFunc& ddraw() { return Ctx().ddraw; }
@@ -149,11 +169,9 @@
     if (c.width > 640) {
       ASSERT_EQ(ddraw().ResizeSurface(layer, 1, c.width, c.height), 1);
     }
-    SetMacroA(9, 0);
     ddraw().SetVisible(layer, 0);
-    ScriptWriter w;
-    w.Command(kOpBg, {Lit(12), Lit(c.selector), Lit(c.x), Lit(c.y)});
-    ASSERT_EQ(RunScript(Done(w)), kNoWaitFrames);  // no fade
+    ASSERT_EQ(RunCommand(kOpBg, {Lit(12), Lit(c.selector), Lit(c.x), Lit(c.y)}),
+              kNoWaitFrames);  // no fade
     const AdvState& adv = *GetAdvState();
     EXPECT_EQ(c.selector != 0 ? adv.background2() : adv.background1(), 12);
     int sx = -1;
@@ -181,16 +199,31 @@
   rec->view_height = 480;
 }
 
+TEST_F(PictureTest, AScriptIsFollowedToItsOwnEndNotToTheMarkOfTheOneBefore) {
+  PutBg(12, 5);
+  const std::vector<testsupport::ScriptOperand> operands = {Lit(12), Lit(0), Lit(0), Lit(0)};
+  ASSERT_EQ(RunCommand(kOpBg, operands), kNoWaitFrames);
+  ASSERT_EQ(GetMacroA(9), 1);  // the first script's mark stands
+
+  // One frame short of its end, the second script does not count as ended.
+  EXPECT_EQ(RunCommand(kOpBg, operands, nullptr, kNoWaitFrames - 1), -1);
+  EXPECT_EQ(GetMacroA(9), 0);
+
+  // A watched run reports every frame, the one that ends the script included.
+  ScriptWriter w;
+  w.Command(kOpBg, operands);
+  std::vector<int> seen;
+  EXPECT_EQ(RunWatched(Done(w), [&seen](int frame) { seen.push_back(frame); }), kNoWaitFrames);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PictureTest, BgZeroAndAMissingPictureClearTheLayerAndTheScriptGoesOn) {
   for (uint16_t n : {0, 77}) {  // 77: no such file
     SCOPED_TRACE(n);
-    SetMacroA(9, 0);
     GetAdvState()->setBackground2(33);
     rig.macro().hit_map(CTamvikMacro::kHitFg) = {33, {1, 2, 3}};
     ddraw().FillSurfaceRect(SURFACE_FG, 0, 0, 640, 480, 0);  // black
-    ScriptWriter w;
-    w.Command(kOpBg, {Lit(n), Lit(1), Lit(0), Lit(0)});
-    ASSERT_EQ(RunScript(Done(w)), kNoWaitFrames);
+    ASSERT_EQ(RunCommand(kOpBg, {Lit(n), Lit(1), Lit(0), Lit(0)}), kNoWaitFrames);
     EXPECT_EQ(GetAdvState()->background2(), 0);
     EXPECT_EQ(rig.macro().hit_map(CTamvikMacro::kHitFg).picture, 0);
     EXPECT_TRUE(rig.macro().hit_map(CTamvikMacro::kHitFg).rows.empty());
@@ -223,7 +256,6 @@
           macro.cancel_lock = static_cast<uint32_t>(lock);
           for (SurfaceId id : {SURFACE_BG, SURFACE_FG, SURFACE_FC}) ddraw().SetVisible(id, shown);
           GetAdvState()->setCursorX(1);
-          SetMacroA(9, 0);
           ScriptWriter w;
           Expect e{};
           const bool quiet = faded != 0 || lock != 0;
@@ -319,20 +351,20 @@
   w.Assign(VarA(8), Num(1));
   w.Command(kOpChara, {Lit(3), Lit(1), Lit(0), Lit(0)});  // the same: canceled
   int xfades = 0;
-  Begin(Done(w));
   int paused_fading = 0;
-  for (int i = 0; i < kCommandFrames && GetMacroA(9) != 1; ++i) {
-    rig.d.Step();
+  const int frames = RunWatched(Done(w), [&](int) {
+    if (Scene().xfade_handle == nullptr) return;
+    ++xfades;
     const AnimeHandle eye = Scene().portraits.nc_eye_anime;
     const AnimeHandle lip = Scene().portraits.nc_lip_anime;
-    if (Scene().xfade_handle != nullptr) {
-      ++xfades;
-      ASSERT_NE(eye, nullptr);
-      ASSERT_NE(lip, nullptr);
-      paused_fading += Ctx().anime.RecordOf(eye)->stop != 0 && Ctx().anime.RecordOf(lip)->stop != 0 ? 1 : 0;
-    }
-  }
-  ASSERT_EQ(GetMacroA(9), 1);
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(lip, nullptr);
+    const bool paused =
+        Ctx().anime.RecordOf(eye)->stop != 0 && Ctx().anime.RecordOf(lip)->stop != 0;
+    paused_fading += paused ? 1 : 0;
+  });
+  if (HasFatalFailure()) return;  // a failed ASSERT above left only the watcher
+  ASSERT_GT(frames, 0);
   EXPECT_EQ(paused_fading, xfades);  // eye and mouth paused during the fade-in
   EXPECT_EQ(Ctx().anime.RecordOf(Scene().portraits.nc_eye_anime)->stop, 0u);  // and resumed after it
   EXPECT_EQ(Ctx().anime.RecordOf(Scene().portraits.nc_lip_anime)->stop, 0u);
@@ -363,10 +395,7 @@
   EXPECT_EQ(GetAdvState()->bustUpId(), 7);
   EXPECT_EQ(rig.macro().shown_chara, 4);
 
-  SetMacroA(9, 0);
-  ScriptWriter clear;
-  clear.Command(kOpChara, {Lit(0), Lit(2), Lit(0), Lit(0)});
-  ASSERT_GT(RunScript(Done(clear)), 0);
+  ASSERT_GT(RunCommand(kOpChara, {Lit(0), Lit(2), Lit(0), Lit(0)}), 0);
   EXPECT_EQ(rig.macro().shown_chara, 0);
   EXPECT_EQ(rig.macro().shown_chara_face, 2);
   EXPECT_EQ(rig.macro().chara_shown, 0u);
@@ -391,19 +420,12 @@
 TEST_F(PictureTest, FaceIntoTheWindowWithItsBlinkLoopAndFaceZero) {
   PutFaces();
   ASSERT_EQ(ADVShowWindow(), 1);
-  {
-    // FACE 0 with no face shown: nothing, at once.
-    ScriptWriter w;
-    w.Command(kOpFace, {Lit(0)});
-    int xfades = 0;
-    EXPECT_EQ(RunScript(Done(w), &xfades), kNoWaitFrames);
-    EXPECT_EQ(xfades, 0);
-  }
-  SetMacroA(9, 0);
-  ScriptWriter w;
-  w.Command(kOpFace, {Lit(2)});
   int xfades = 0;
-  ASSERT_GT(RunScript(Done(w), &xfades), 0);
+  // FACE 0 with no face shown: nothing, at once.
+  EXPECT_EQ(RunCommand(kOpFace, {Lit(0)}, &xfades), kNoWaitFrames);
+  EXPECT_EQ(xfades, 0);
+
+  ASSERT_GT(RunCommand(kOpFace, {Lit(2)}, &xfades), 0);
   EXPECT_GT(xfades, 5);  // one fade of 15
   EXPECT_LT(xfades, 25);
   EXPECT_EQ(rig.macro().shown_face, 2);
@@ -411,10 +433,7 @@
   EXPECT_EQ(GetAdvState()->faceId(), 4);
   EXPECT_NE(Scene().portraits.blink_anime, nullptr);
 
-  SetMacroA(9, 0);
-  ScriptWriter off;
-  off.Command(kOpFace, {Lit(0)});
-  ASSERT_GT(RunScript(Done(off)), 0);
+  ASSERT_GT(RunCommand(kOpFace, {Lit(0)}), 0);
   EXPECT_EQ(rig.macro().shown_face, 0);
   EXPECT_EQ(rig.macro().face_shown, 0u);
   EXPECT_EQ(GetAdvState()->faceId(), 0);
@@ -442,12 +461,9 @@
   ASSERT_EQ(ddraw().ResizeSurface(SURFACE_FG, 1, 1280, 960), 1);
   for (uint16_t d = 0; d < 8; ++d) {
     SCOPED_TRACE(d);
-    SetMacroA(9, 0);
     ddraw().GetLayer(SURFACE_FG)->scroll_x = 300;
     ddraw().GetLayer(SURFACE_FG)->scroll_y = 300;
-    ScriptWriter w;
-    w.Command(kOpScroll, {Lit(1), Lit(d), Lit(3), Lit(6), Lit(1), Lit(1)});
-    ASSERT_GT(RunScript(Done(w)), 0);
+    ASSERT_GT(RunCommand(kOpScroll, {Lit(1), Lit(d), Lit(3), Lit(6), Lit(1), Lit(1)}), 0);
     EXPECT_EQ(GetMacroA(1), 1);
     int x = 0;
     int y = 0;
@@ -504,7 +520,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
     ASSERT_EQ(Ctx().dsound.PlayBGM("tamvik1\\bgm\\sm01.wav"), 1);
-    SetMacroA(9, 0);
     ScriptWriter w;
     w.Command(c.opcode, c.operands);
     Begin(Done(w));
@@ -531,29 +546,30 @@
           testsupport::PcmWav(1, 22050, 16, testsupport::Tone(1, 22050, 22050, 440, 4000))
               .Bytes());
     }
-    const uint16_t scene = static_cast<uint16_t>(chapter << 8 | 5);
-    ScriptWriter w;
-    w.Command(kOpTitle);
-    Done(w);
-    if (rig.decode_task() != nullptr) CTamvikMacro::StopDecoding();
-    rig.Lay(scene, w);
-    rig.Start(scene);
+    // The rows count from the run's first frame.
     const int first = rig.d.frame();
     for (const testsupport::InputRow& row : rows) {
       testsupport::InputRow shifted = row;
       shifted.frame += first;
       rig.d.Schedule(shifted);
     }
-    for (int i = 1; i <= 900; ++i) {
-      rig.d.Step();
-      if (card_shown_at_ == 0 && Ctx().dsound.GetPlayFileName(kChannelSe) != nullptr) {
-        card_shown_at_ = i;
-        intro_ = Ctx().dsound.GetPlayFileName(kChannelSe);
-      }
-      if (GetMacroA(9) == 1) return i;
-    }
-    return -1;
-  }
+    card_shown_at_ = 0;
+    intro_.clear();
+    const uint16_t scene = static_cast<uint16_t>(chapter << 8 | 5);
+    ScriptWriter w;
+    w.Command(kOpTitle);
+    return RunWatched(
+        Done(w),
+        [this](int frame) {
+          const char* playing = Ctx().dsound.GetPlayFileName(kChannelSe);
+          if (card_shown_at_ != 0 || playing == nullptr) return;
+          card_shown_at_ = frame;
+          intro_ = playing;
+        },
+        900, scene);
+  }
+  // Of the latest RunTitle: the frame in which the intro sound was first heard (0: not heard)
+  // and the sound's file.
   int card_shown_at_ = 0;
   std::string intro_;
 };
@@ -566,12 +582,11 @@
   } cases[] = {{3, "intro1.wav", 0x1}, {9, "intro2.wav", 0x2}, {10, "intro3.wav", 0x1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chapter);
-    card_shown_at_ = 0;
-    SetMacroA(9, 0);
     // The key ends the card at once, long before its 361 frames.
     const int frames = RunTitle(c.chapter, {testsupport::GameKeyDown(150, c.key),
                                             testsupport::GameKeyUp(152, c.key)});
     ASSERT_GT(frames, 0);
+    EXPECT_GT(card_shown_at_, 0);
     EXPECT_LT(frames - card_shown_at_, 361);
     EXPECT_NE(intro_.find(std::string("SE\\") + c.intro), std::string::npos) << intro_;
   }
@@ -591,8 +606,6 @@
   EXPECT_EQ(Pixel(SURFACE_TEXT, 320, 100), Key(SURFACE_TEXT));  // the card cleared
 
   rig.macro().scene_ready = 0;
-  SetMacroA(9, 0);
-  card_shown_at_ = 0;
   // Key 2 held ends it too.
   const int held = RunTitle(3, {testsupport::GameKeyDown(100, 0x4)});
   ASSERT_GT(held, 0);
@@ -629,10 +642,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     sound.StopStaticSE(-1);
-    SetMacroA(9, 0);
-    ScriptWriter in;
-    in.Command(kOpItem, {Lit(c.n), Lit(0)});
-    int frames = RunScript(Done(in));
+    const int frames = RunCommand(kOpItem, {Lit(c.n), Lit(0)});
     ASSERT_GT(frames, 0);
     CTamvikMacro& macro = rig.macro();
     EXPECT_EQ(GetAdvState()->itemPicture(), c.n);
@@ -644,19 +654,16 @@
     EXPECT_EQ(frames > 10, c.grows);  // 0 % to 100 % by 12 every 33 ms
 
     sound.StopStaticSE(-1);
-    SetMacroA(9, 0);
     ScriptWriter out;
     out.Command(kOpItem, {Lit(0), Lit(0)});
     SprRec* sprite = macro.item_sprite;
     int last_width = -1;
     bool animated = false;
-    Begin(Done(out));
-    for (int i = 0; i < kCommandFrames && GetMacroA(9) != 1; ++i) {
-      rig.d.Step();
+    const int out_frames = RunWatched(Done(out), [&](int) {
       animated = animated || macro.item_anime != nullptr;
       if (macro.item_entry != nullptr) last_width = sprite->rect.right - sprite->rect.left;
-    }
-    ASSERT_EQ(GetMacroA(9), 1);
+    });
+    ASSERT_GT(out_frames, 0);
     EXPECT_EQ(animated ? last_width : -1, c.out_width);
     EXPECT_EQ(playing(1), c.out_width != -1);
     EXPECT_EQ(macro.item_shown, 0u);
@@ -665,10 +672,7 @@
   }
 
   // An item still shown when the scene picture closes (a scene end) goes with it.
-  SetMacroA(9, 0);
-  ScriptWriter in;
-  in.Command(kOpItem, {Lit(5), Lit(0)});
-  ASSERT_GT(RunScript(Done(in)), 0);
+  ASSERT_GT(RunCommand(kOpItem, {Lit(5), Lit(0)}), 0);
   CTamvikMacro& macro = rig.macro();
   SprRec* sprite = macro.item_sprite;
   ASSERT_NE(macro.item_entry, nullptr);
